Several checks in the virtual wall tests accept a wrong wall. The fitted-grid test takes each cell's expected edges from the row and column the cell itself reports, so twelve cells all claiming row 1, column 1 would pass. The unfitted grid is judged by one cell's rectangle. The drag test counts chosen cells without saying which ones, and never confirms that the wider block was marked before shrinking. Marked blocks and the reset on a new press are checked only in part. Make these tests compare against independently known cells, so that a misplaced or wrongly chosen screen fails them.

The fitted-grid test has a real logic error, because its expectation depends on the value under test. For every cell it looks up colEdges and rowEdges with cell.nCol and cell.nRow, then compares the result with cell.rcScreen. That proves the rectangle agrees with the row and column the cell reports. It does not prove that the row and column are the right ones for that cell.

Take the first case, 400 by 300 with 3 rows and 4 columns, and suppose BuildScreens returned twelve identical cells at row 1, column 1, with the rectangle from 0,0 to 100,100 relative to the client area and ids 1 to 12. The size check sees 12, every edge lookup uses entries 0 and 1, and the ids count up as expected. The present loop accepts all twelve cells, although eleven screens of the wall are missing.

A less extreme mistake passes as well. If the list ran column by column, the second cell would be row 2, column 1, with id 2 and the correct rectangle for that position. The present checks are content with that. However, the wall promises cells row by row, and the id of a cell is documented as columns times (row - 1) plus column, so the cell at row 2, column 1 should have id 5 here.

The way out is to derive the expected row and column from the cell's place in the list. With a zero-based index, the row is index / columns + 1 and the column is index % columns + 1. The second cell of the 3 by 4 grid must then be row 1, column 2, with its left edge at client.left + 100. The twelve identical cells fail at that point on nCol, on left and on right, and the column-by-column list fails on both its row and its column.

This also removes an unsafe access. Today a cell reporting column 0 or column 5 in a four-column grid makes the test index outside a vector of five edges, which is undefined behaviour instead of a clean failure. The new index is bounded by the ASSERT_EQ on the list size that stands before the loop, so each lookup stays inside the case's own edge vectors whatever the cell says.

While I am at that loop, I also assert the client height. Only the width is asserted at present, and a wrong height would show up as a series of row-edge failures that look like a division error. It has to hold for the existing cases anyway: the last row's bottom is already expected at client.top plus 300, 601, 5 and 80, which are the heights in the table.

The unfitted part has a similar gap. It builds a 2 by 2 grid and looks only at the rectangle of the cell that reports row 2, column 2. If the first three cells had wrong rectangles, nothing there would notice. I collect the four rectangles in list order and compare them with four written-out rectangles of 100 by 80, keeping the existing check on cell 2,2, which ties one reported position to its rectangle.

In the drag test, the pointer goes from cell 1,1 to cell 3,4 and back to cell 2,3, and a comment says that the wide move had covered all 12 cells. Nothing checks this. If the move to 3,4 were ignored, the move to 2,3 would still mark two rows by three columns, Block would give 1, 1, 2, 3 and the count would be 6. The test would pass without having exercised any shrinking at all.

So I check between the two moves that the block is 1, 1, 3, 4, that all twelve cells are chosen, and that the anchor carries 3 and 4 as its last row and column. DragScreenBlock is documented to mark the block between the anchor and the cell under the point and to put those end values on the top-left cell. After the second move I check the six cells before the button goes up, so that a release which merely tidied the block could not hide a faulty move. I check them again after the release.

The count of 6 is also weak on its own, because it does not say which cells are chosen. Together with Block it pins them down only if GetSelectedBlock measures the true extent of the chosen cells, and that still has to be checked. I prefer not to rest on it. A list of the chosen cells by row and column answers the question directly, and comparing it with the six expected pairs implies the old count, so no check is lost.

For this I want two small fixture helpers. ChosenCells walks GetScreens and collects the row and column of each cell for which IsChosen is true. BlockCells produces the pairs of a block from first row, first column and the two counts, which is the argument order that MarkScreens and GetSelectedBlock already use. Both lists are row by row, so plain vector equality catches a missing, extra or reordered cell. A std::array of two ints serves as the pair, since the tests already use that type for the block.

ChosenCells does rely on the row and column that the cells report, which is the very trust I remove from the grid test. I accept that, because the grid test now pins those positions independently. An alternative would be to compare chosen cells by list index or by nScreenId, but a failure message with ids is harder to read than one with rows and columns.

Two more places get the same treatment. A new press on cell 3,4 is supposed to undo the old block, but the end values are read back only for cell 1,1, although the drag sets them on each cell of the block. A press is documented to make every cell stand for itself again, so I check this for all cells, plus the chosen list being just 3,4. For MarkScreens(2, 3, 2, 2) on the 4 by 4 grid, I compare with the four cells 2,3, 2,4, 3,3 and 3,4, where today only the summary from Block is compared.

Every new expectation follows from the documented behaviour of the cell functions or from the values already asserted, so the tests should pass with the wall as it is. The one thing to watch is the check between the moves: it needs QTest::mouseMove to deliver its event before it returns. The present drag check probably depends on that already, since the move to 2,3 is what should shrink the block.

@@ -97,6 +97,27 @@
         std::array<int, 4> block{-1, -1, -1, -1};
         wall->GetSelectedBlock(block[0], block[1], block[2], block[3]);
         return block;
+    }
+    // The row and column of each chosen cell, in the order of the wall's list.
+    std::vector<std::array<int, 2>> ChosenCells() const
+    {
+        std::vector<std::array<int, 2>> chosen;
+        for (const display::tagScreenCell& cell : wall->GetScreens()) {
+            if (cell.IsChosen())
+                chosen.push_back({cell.nRow, cell.nCol});
+        }
+        return chosen;
+    }
+    // What ChosenCells must give when exactly this block is chosen: its cells row by row, worked
+    // out without asking the wall.
+    static std::vector<std::array<int, 2>> BlockCells(int firstRow, int firstCol, int rowCount, int colCount)
+    {
+        std::vector<std::array<int, 2>> cells;
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int col = firstCol; col < firstCol + colCount; ++col)
+                cells.push_back({row, col});
+        }
+        return cells;
     }
     // A right press with the menu answered by choosing item `choose` (none: the menu is closed).
     // The labels the menu showed, or nothing when no menu was shown.
@@ -148,16 +169,25 @@
         EXPECT_EQ(1, wall->BuildScreens(c.rows, c.columns, true));
         const CRect client = wall->ClientRect();
         ASSERT_EQ(c.width, client.Width());
+        ASSERT_EQ(c.height, client.Height());
         ASSERT_EQ(static_cast<size_t>(c.rows * c.columns), wall->GetScreens().size());
-        // The ids run from 1 without gaps in the order of the list.
-        int expectedId = 1;
+        // The cells come row by row, so the place in the list decides the row and column a cell
+        // must have. The edges are looked up by that place, never by what the cell says of itself:
+        // a cell that is consistent but in the wrong position has to fail.
+        int index = 0;
         for (const display::tagScreenCell& cell : wall->GetScreens()) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cell " << cell.nRow << "," << cell.nCol);
-            EXPECT_EQ(expectedId++, cell.nScreenId);
-            EXPECT_EQ(client.left + c.colEdges[cell.nCol - 1], cell.rcScreen.left);
-            EXPECT_EQ(client.left + c.colEdges[cell.nCol], cell.rcScreen.right);
-            EXPECT_EQ(client.top + c.rowEdges[cell.nRow - 1], cell.rcScreen.top);
-            EXPECT_EQ(client.top + c.rowEdges[cell.nRow], cell.rcScreen.bottom);
+            const int row = index / c.columns + 1;
+            const int col = index % c.columns + 1;
+            ++index;
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cell " << row << "," << col);
+            EXPECT_EQ(row, cell.nRow);
+            EXPECT_EQ(col, cell.nCol);
+            // The ids run from 1 without gaps in the order of the list.
+            EXPECT_EQ(index, cell.nScreenId);
+            EXPECT_EQ(client.left + c.colEdges[col - 1], cell.rcScreen.left);
+            EXPECT_EQ(client.left + c.colEdges[col], cell.rcScreen.right);
+            EXPECT_EQ(client.top + c.rowEdges[row - 1], cell.rcScreen.top);
+            EXPECT_EQ(client.top + c.rowEdges[row], cell.rcScreen.bottom);
             EXPECT_FALSE(cell.IsChosen());
             EXPECT_EQ(1, cell.span.nCols);
             EXPECT_EQ(1, cell.span.nRows);
@@ -168,6 +198,17 @@
     wall->BuildScreens(2, 2, false);
     const CRect client = wall->ClientRect();
     EXPECT_EQ((CRect{client.left + 100, client.top + 80, client.left + 200, client.top + 160}), Cell(2, 2).rcScreen);
+    // The whole grid, row by row from the client's top left.
+    const std::vector<CRect> expected = {
+        {client.left, client.top, client.left + 100, client.top + 80},
+        {client.left + 100, client.top, client.left + 200, client.top + 80},
+        {client.left, client.top + 80, client.left + 100, client.top + 160},
+        {client.left + 100, client.top + 80, client.left + 200, client.top + 160},
+    };
+    std::vector<CRect> rects;
+    for (const display::tagScreenCell& cell : wall->GetScreens())
+        rects.push_back(cell.rcScreen);
+    EXPECT_EQ(expected, rects);
 }
 
 TEST_F(virtualWall, APressChoosesOneScreenAndADragChoosesTheBlock)
@@ -186,15 +227,19 @@
 
     QTest::mousePress(wall, Qt::LeftButton, {}, Centre(1, 1));
     QTest::mouseMove(wall, Centre(3, 4));  // beyond the end, then back: the block follows the pointer
+    // Checked between the moves: unless all 12 cells are covered here, the way back has nothing to
+    // release and would prove nothing.
+    EXPECT_EQ((std::array<int, 4>{1, 1, 3, 4}), Block());
+    EXPECT_EQ(BlockCells(1, 1, 3, 4), ChosenCells());
+    EXPECT_EQ(3, Cell(1, 1).nEndRow);
+    EXPECT_EQ(4, Cell(1, 1).nEndCol);
     QTest::mouseMove(wall, Centre(2, 3));
+    // The move itself releases the cells outside the smaller block, before the button goes up.
+    EXPECT_EQ(BlockCells(1, 1, 2, 3), ChosenCells());
     QTest::mouseRelease(wall, Qt::LeftButton, {}, Centre(2, 3));
     EXPECT_EQ((std::array<int, 4>{1, 1, 2, 3}), Block());
-    // The block is 2 rows by 3 columns, hence 6. The move to (3,4) had covered all 12 cells, so
-    // the others must have been released again on the way back.
-    int chosen = 0;
-    for (const display::tagScreenCell& cell : wall->GetScreens())
-        chosen += cell.IsChosen() ? 1 : 0;
-    EXPECT_EQ(6, chosen);
+    // The release leaves the same 2 rows by 3 columns chosen.
+    EXPECT_EQ(BlockCells(1, 1, 2, 3), ChosenCells());
     // The cell the drag began at carries the block's last row and column.
     EXPECT_EQ(2, Cell(1, 1).nEndRow);
     EXPECT_EQ(3, Cell(1, 1).nEndCol);
@@ -206,6 +251,13 @@
     EXPECT_EQ(1, Cell(1, 1).nEndRow);
     EXPECT_EQ(1, Cell(1, 1).nEndCol);
     EXPECT_EQ((std::array<int, 4>{3, 4, 1, 1}), Block());
+    EXPECT_EQ(BlockCells(3, 4, 1, 1), ChosenCells());
+    // The drag had set the ends of every cell in its block, not only of the one it began at.
+    for (const display::tagScreenCell& cell : wall->GetScreens()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.nRow << "," << cell.nCol);
+        EXPECT_EQ(cell.nRow, cell.nEndRow);
+        EXPECT_EQ(cell.nCol, cell.nEndCol);
+    }
     QTest::mouseRelease(wall, Qt::LeftButton, {}, Centre(3, 4));
 }
 
@@ -230,6 +282,8 @@
     // Rows 2 to 3 and columns 3 to 4, in the same argument order that GetSelectedBlock reports.
     wall->MarkScreens(2, 3, 2, 2);
     EXPECT_EQ((std::array<int, 4>{2, 3, 2, 2}), Block());
+    // Exactly these four of the 16 cells are chosen.
+    EXPECT_EQ(BlockCells(2, 3, 2, 2), ChosenCells());
 }
 
 TEST_F(virtualWall, EachProtocolsMenuSendsItsInputCommands)
